The TIFF tests can only request edge-aware interpolation, so a TIFF writer that ignored the requested Bayer method could go unnoticed. Check that a Bayer picture saved as TIFF holds the same pixels as its direct RGB conversion, for nearest neighbour, bilinear and edge-aware.

SaveTiff fills a QZ_PX_SAVE_TIFF_PARAM and always sets nMethodValue to QZ_PX_METHOD_EDGE_AWARE. The caller can choose the compression and the two resolutions, but not the interpolation method. The public header describes three methods, 0, 2 and 3, and nMethodValue is a field of the TIFF record. A test that goes through this helper can therefore never show that the TIFF path respects that field. If the library hard-wired edge-aware for TIFF files, the helper would send the same value and the result would look right.

I give SaveTiff a trailing method parameter that defaults to QZ_PX_METHOD_EDGE_AWARE, so calls that do not name a method still send the value they send today. Filling a second record by hand inside a new test would also work, but it would duplicate the whole setup for one field. The reference picture comes from Convert on the same handle with the same method, since expected pixels written out by hand would repeat the demosaicing in the test. The header says that saves demosaic without the Bayer post-processing. The fixture creates a new handle for each test, and this test sets no filter, gamma or colour correction, so the two paths should agree exactly.

For a 10 x 6 BayerBG8 mosaic of 60 random bytes, the helper today puts 3 into nMethodValue whatever the test wants to examine. With the parameter, a call that passes 0 puts 0 there, and the 180 bytes read back must equal the nearest-neighbour conversion to RGB8. Passing 2 does the same for bilinear. Random data matters here: on a flat mosaic all three methods would give the same picture, and a wrong method would stay hidden.

The test should also pin the stored form, which is 8 bits per sample and three samples per pixel, because the header promises 8-bit RGB for such sources. I check the result of the conversion before comparing, so that a failed reference is reported as such and not as a pixel mismatch. Each method writes its own file, and a trace names the method when a check fails. I leave the compression at 1, because the interpolation should not depend on it.

@@ -178,7 +178,8 @@
 // The compression argument goes into nTiffParam3 and uses the numbers that the round-trip test
 // maps to libtiff's constants: 1 for none, 5 for LZW and 8 for Deflate.
 uint32_t SaveTiff(QZ_PX_HANDLE h, int32_t media, const Bytes& data, uint32_t w, uint32_t ht, const char* path,
-                  uint32_t compression = 1, float xdpi = 0, float ydpi = 0) {
+                  uint32_t compression = 1, float xdpi = 0, float ydpi = 0,
+                  uint32_t method = QZ_PX_METHOD_EDGE_AWARE) {
     QZ_PX_SAVE_TIFF_PARAM p;
     std::memset(&p, 0, sizeof(p));
     p.nWidth = w;
@@ -190,7 +191,7 @@
     p.fTiffParam1 = xdpi;
     p.fTiffParam2 = ydpi;
     p.nTiffParam3 = compression;
-    p.nMethodValue = QZ_PX_METHOD_EDGE_AWARE;
+    p.nMethodValue = method;
     return QZ_PX_SaveTiffToFileEx(h, &p);
 }
 
@@ -699,6 +700,24 @@
     EXPECT_EQ(SaveTiff(h_, QZ_PX_MONO8, mono, w, h + 1, "short.tif"), QZ_PX_E_DATA_LEN);
 }
 
+TEST_F(PixmillCodec, TiffOfABayerSourceIsItsConversionWithTheRecordsMethod) {
+    const uint32_t w = 10, h = 6;
+    // Random samples, as a flat mosaic would look the same under each method.
+    const Bytes mosaic = RandomBytes(w * h, 27);
+    for (uint32_t method : {0u, 2u, 3u}) {
+        SCOPED_TRACE(method);
+        const std::string path = "bayer" + std::to_string(method) + ".tif";
+        ASSERT_EQ(SaveTiff(h_, QZ_PX_BAYER_BG8, mosaic, w, h, path.c_str(), 1, 0, 0, method), QZ_PX_OK);
+        TiffRead r;
+        ASSERT_TRUE(ReadTiff(path.c_str(), &r));
+        EXPECT_EQ(r.bits, 8);
+        EXPECT_EQ(r.spp, 3);
+        const Converted c = Convert(h_, QZ_PX_BAYER_BG8, mosaic, w, h, QZ_PX_RGB8, w * h * 3, method);
+        ASSERT_EQ(c.result, QZ_PX_OK);
+        EXPECT_EQ(r.rows, c.data);
+    }
+}
+
 // ---- JT ----
 
 namespace {
